The block writer trusts everything it is given. If a block uses a symbol whose tree has no code, or its size differs from the cost by which its form was chosen, the writer still finishes normally, and the mistake surfaces only when something tries to decode the archive. Add a build option, ARCSALVE_CHECK_BLOCKS, for test and fuzzing builds. It makes the block writer check its trees, header counts, distances and block sizes while it writes, and stop the process with a message naming the value that is wrong. Builds without the option must produce the same bytes as today.

The block writer is the last stage before the bits leave the compressor, and it takes its input on trust. `PutCode` passes `freqOrCode` and `parentOrLength` of an entry straight to `PutBits`. Both fields have two meanings over a tree's life: a frequency and a parent while the tree is built, then a code and a length. If an entry is used before its code is assigned, or for a symbol that never got one, nothing here notices.

The worst case is a length of 0. `PutBits` is documented for counts from 1 to 32, but a count of 0 simply adds nothing to the bit buffer. The symbol vanishes from the stream and the writer goes on. Take a match at distance 3, recorded as 2 in `distances`. Its distance code has no extra bits, so if its tree entry has length 0, the put for the distance has a count of 0. The decoder would then read the next item's bits as a distance. Today that block is written without complaint; with the checks on, the process stops with "code length is 0, expected 1 to 15".

The second gap is the cost. `EmitBlock` chooses among the three forms from `dynamicCost` and `fixedCost`, and nothing compares those estimates with what is written. Consider a block of one literal, the byte 0x61. Its fixed code has 8 bits and the end-of-block code has 7, so `fixedCost` should be 15, and the block takes 18 bits with its header. If the tree builder reported 14 instead, `fixedBytes` would still be `(14 + 3 + 7) >> 3`, which is 3, the same as for 15. The output would be right and the error would stay hidden until it tipped a closer choice. With the checks on, this block stops with "block size in bits is 18, expected 17 to 17".

To measure a block I need the number of bits written so far. `BytesWritten` on the stream counts the bytes flushed plus those waiting in the sink buffer, and `bitCount` holds the bits still pending in the bit writer. Eight times the first plus the second gives a position that does not depend on when whole words move to the sink. I take it before the header bits and again after the chosen form, and the difference is the size of the block.

The two coded forms must match exactly: the cost plus the 3 header bits. The stored form has a range, because padding after the header takes 0 to 7 bits depending on where the block starts. For 300 stored bytes the least is 3 + 32 + 2400, or 2435 bits, and the most is 2442. Starting on a byte boundary, the padding is 5 bits and the total is 2440, which lies inside the range. The selection rule deliberately leaves padding out of its count, and I leave that rule alone.

The size comparison has to give way when a write fails. A short write raises `writeFailed` on the run's status, and I would not rely on the byte count after that, since it may reflect only what reached the file. A full disk is an ordinary outcome of a repair rather than a fault in this code, so the size check is skipped once that flag is up. The checks on codes and counts do not depend on the sink and stay active.

The run-length writer has a quieter dependency. `EmitLengthRuns` sends a run only when the next length differs or the run reaches its maximum, so the last run needs a guard value after the last symbol. Suppose three lengths of 8 are followed by another 8 where the guard should be. `count` goes from 1 to 3, every pass takes the `continue`, and the function returns having sent nothing. With the guard in place `count` is always 0 after the loop, so checking that costs one comparison and catches exactly this mistake; here it reports 3 where 0 is expected.

In the tree header the three counts are sent relative to 257, 1 and 4, in fields of 5, 5 and 4 bits. A literal count of 256 would become a huge unsigned value whose high bits spill over the fields that follow. The valid ranges are 257 to 286, 1 to 30 and 4 to 19, and the constants for the upper ends already exist. Each length of the code-length code goes out in 3 bits, so it must not exceed `kMaxCodeLengthBits`, which is 7.

For the items I check each match's stored distance before looking up its code. Deflate reaches back at most 32 KiB and the stored value is one less, so the limit is `kHalfWindow - 1`. I prefer that to `kMaxDistance`, because the tighter limit is the match finder's own policy while this function can write any distance the format allows. After the loop, the number of distances used must equal `distanceCount`; a mismatch means that the flags and the distances disagree about which items are matches.

Nearly every condition here is a value that has to lie between two bounds, and equality is the case where both bounds are the same. One small range check therefore covers them, and its message always shows the value beside what was expected. I considered plain `assert`, but that would switch itself on in any build without `NDEBUG` and would print the expression but not the values. These checks belong in builds that ask for them, and the numbers are what a person needs when a fuzzer stops on a bad block.

Returning an error instead is not attractive. `EmitBlock` returns nothing, and raising `writeFailed` would disguise a programming error as a full disk. Aborting suits a fuzz target or a test run, where the stack at the point of failure is worth more than a tidy exit. It also means that the option should not be set in a library handed to hosts, and the comment at the top says so.

The option becomes a compile-time constant rather than conditional blocks around each check. The checks are then compiled in every build and cannot rot unnoticed, while a false constant lets the optimiser drop them from the item loop. They only read state, so the order and values of the puts stay as they are and a build without the option writes the same bytes. Signatures do not change either, so the match finder, which ends its blocks through `EmitBlock`, needs nothing new.

One thing still has to be confirmed in a checked build. The size comparison assumes that `dynamicCost` includes the tree header, that is, the three counts and the coded lengths. The existing choice of form makes sense only on that assumption, so it probably holds, as does the handling of trees with fewer than two used symbols. Unit tests that prepare trees by hand, with frequencies that do not match the recorded items, could also trip the check, and they should be looked at before the option is enabled for them.

For tests, the existing deflate suite run with the option set is the most useful step, because it passes real blocks through these checks. Beyond that I would pin down one block of each form, a dynamic block whose distance tree has a single used code, and a stored block starting at several bit offsets so that the padding range is exercised. Death tests could cover a code of length 0 and a missing guard. A run whose sink fails midway should finish without an abort.

@@ -1,6 +1,14 @@
 // The back half of the deflate compressor: each finished block is written in
 // the cheapest of the three block forms of RFC 1951 (3.2.3 to 3.2.7).
+//
+// Built with ARCSALVE_CHECK_BLOCKS defined, the writer checks what it is given
+// and what it writes, and ends the process at the first value that is wrong.
+// This is for test and fuzzing builds, not for a library handed to hosts; the
+// bytes written are the same with and without it.
 #include "recompress/deflate.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace arcsalve {
 namespace {
@@ -11,8 +19,53 @@
 constexpr uint32_t kDynamicBlock = 2;
 // A stored block's LEN is 16 bits.
 constexpr uint32_t kMaxStoredLength = 0xFFFF;
+// For the size checks: BFINAL and BTYPE together, LEN and NLEN together, and
+// the most that padding to a byte boundary can take.
+constexpr int64_t kBlockHeaderBits = 3;
+constexpr int64_t kStoredLengthBits = 32;
+constexpr int64_t kMaxPaddingBits = 7;
+
+#if defined(ARCSALVE_CHECK_BLOCKS)
+constexpr bool kCheckBlocks = true;
+#else
+constexpr bool kCheckBlocks = false;
+#endif
+
+// Tells of a failed check on the standard error stream and ends the process,
+// so that a debugger or a fuzzer stops where the fault showed.
+[[noreturn]] void FailCheck(const char* what, int64_t value, int64_t low, int64_t high) {
+    std::fprintf(stderr, "block writer: %s is %lld, expected %lld to %lld\n", what,
+                 static_cast<long long>(value), static_cast<long long>(low),
+                 static_cast<long long>(high));
+    std::abort();
+}
+
+// Checks low <= value <= high; does nothing unless the checks are built in.
+inline void CheckRange(const char* what, int64_t value, int64_t low, int64_t high) {
+    if (kCheckBlocks && (value < low || value > high)) FailCheck(what, value, low, high);
+}
+
+// Checks that the entry holds a finished code: a symbol without a code has
+// length 0 and would silently be left out of the stream.
+inline void CheckCode(const TreeEntry& entry) {
+    CheckRange("code length", entry.parentOrLength, 1, kMaxCodeBits);
+    CheckRange("code", entry.freqOrCode, 0, (int64_t{1} << entry.parentOrLength) - 1);
+}
+
+// All bits written so far, those still in the bit buffer included.
+inline int64_t BitsWritten(const DeflateState* s) {
+    return static_cast<int64_t>(BytesWritten(s->stream) * 8 + s->bitCount);
+}
+
+// Checks the size of the block begun at startBits. After a failed write the
+// sink's byte count says nothing about the block, so nothing is checked.
+inline void CheckBlockBits(const DeflateState* s, int64_t startBits, int64_t low, int64_t high) {
+    if (!kCheckBlocks || s->stream->status->writeFailed != 0) return;
+    CheckRange("block size in bits", BitsWritten(s) - startBits, low, high);
+}
 
 inline void PutCode(DeflateState* s, const TreeEntry* tree, int symbol) {
+    CheckCode(tree[symbol]);
     PutBits(s, tree[symbol].freqOrCode, tree[symbol].parentOrLength);
 }
 
@@ -39,18 +92,27 @@
     uint32_t fixedBytes = (s->fixedCost + 3 + 7) >> 3;
     uint32_t best = fixedBytes <= dynamicBytes ? fixedBytes : dynamicBytes;
     uint32_t final = last ? 1 : 0;
-
+    int64_t startBits = BitsWritten(s);
+
+    // A coded block must take exactly the bits it was chosen for; a stored
+    // one may differ by its padding.
     if (bytes != nullptr && length <= kMaxStoredLength && length + 4 <= best) {
         PutBits(s, (kStoredBlock << 1) | final, 3);
         EmitStoredData(s, bytes, length, 1);
+        int64_t storedBits = kBlockHeaderBits + kStoredLengthBits + static_cast<int64_t>(length) * 8;
+        CheckBlockBits(s, startBits, storedBits, storedBits + kMaxPaddingBits);
     } else if (fixedBytes == best) {
         PutBits(s, (kFixedBlock << 1) | final, 3);
         EmitItems(s, kCodeMaps.fixedLiteralTree, kCodeMaps.fixedDistanceTree);
+        int64_t codedBits = kBlockHeaderBits + s->fixedCost;
+        CheckBlockBits(s, startBits, codedBits, codedBits);
     } else {
         PutBits(s, (kDynamicBlock << 1) | final, 3);
         EmitTreeHeader(s, literalInfo.largestSymbol + 1, distanceInfo.largestSymbol + 1,
                        lastLengthIndex + 1);
         EmitItems(s, s->literalTree, s->distanceTree);
+        int64_t codedBits = kBlockHeaderBits + s->dynamicCost;
+        CheckBlockBits(s, startBits, codedBits, codedBits);
     }
     StartBlock(s);
     if (last) AlignBits(s);
@@ -103,16 +165,24 @@
             minCount = 4;
         }
     }
+    // Without the guard the last run would still be waiting here, unsent.
+    CheckRange("count of unsent code lengths", count, 0, 0);
 }
 
 // A dynamic block's header: HLIT, HDIST, HCLEN, the code-length code's
 // lengths in their fixed order, then the two trees' lengths run-length coded.
 void EmitTreeHeader(DeflateState* s, int literalCodes, int distanceCodes, int codeLengthCodes) {
+    CheckRange("count of literal/length codes", literalCodes, kLiterals + 1, kLiteralLengthSymbols);
+    CheckRange("count of distance codes", distanceCodes, 1, kDistanceSymbols);
+    CheckRange("count of code-length codes", codeLengthCodes, 4, kCodeLengthSymbols);
     PutBits(s, static_cast<uint32_t>(literalCodes - 257), 5);
     PutBits(s, static_cast<uint32_t>(distanceCodes - 1), 5);
     PutBits(s, static_cast<uint32_t>(codeLengthCodes - 4), 4);
-    for (int i = 0; i < codeLengthCodes; ++i)
-        PutBits(s, s->codeLengthTree[kDeflateCodeLengthOrder[i]].parentOrLength, 3);
+    for (int i = 0; i < codeLengthCodes; ++i) {
+        uint32_t bits = s->codeLengthTree[kDeflateCodeLengthOrder[i]].parentOrLength;
+        CheckRange("length of a code-length code", bits, 0, kMaxCodeLengthBits);
+        PutBits(s, bits, 3);
+    }
     EmitLengthRuns(s, s->literalTree, literalCodes - 1);
     EmitLengthRuns(s, s->distanceTree, distanceCodes - 1);
 }
@@ -133,13 +203,17 @@
         } else {
             uint32_t code = kCodeMaps.lengthCode[value];
             const TreeEntry& lengthEntry = literalTree[kLiterals + 1 + code];
+            CheckCode(lengthEntry);
             uint32_t extraBits = kDeflateLengthExtra[code];
             uint32_t extra = value - static_cast<uint32_t>(kCodeMaps.baseLength[code]);
             PutBits(s, lengthEntry.freqOrCode | (extra << lengthEntry.parentOrLength),
                     lengthEntry.parentOrLength + extraBits);
             uint32_t distance = s->distances[distanceIndex++];
+            // The format's limit, not the match finder's smaller one.
+            CheckRange("match distance less one", distance, 0, kHalfWindow - 1);
             code = DistanceCode(distance);
             const TreeEntry& distanceEntry = distanceTree[code];
+            CheckCode(distanceEntry);
             extraBits = kDeflateDistanceExtra[code];
             extra = distance - static_cast<uint32_t>(kCodeMaps.baseDistance[code]);
             PutBits(s, distanceEntry.freqOrCode | (extra << distanceEntry.parentOrLength),
@@ -147,6 +221,8 @@
         }
         flag >>= 1;
     }
+    // The flags must have named as many matches as distances were recorded.
+    CheckRange("count of distances sent", distanceIndex, s->distanceCount, s->distanceCount);
     PutCode(s, literalTree, kEndOfBlock);
 }
 
